The duplication tests follow the picked colour through the written file and back with black alone. Black has three equal channels, so a mix-up of red, green and blue on that path would go unnoticed. The test materials also always have the same colour, which is the one picked in the dialog test, so a duplicate that kept its source's colour could look correct there. Tests should be able to give a source its own colour. They should show that a duplicate has the picked colour in the session, when its file is read from a catalogue folder, when it is made from another duplicate, and when the name dialog supplies the values.

The colour is one of the two things a user chooses when duplicating a material, so the tests should follow it as carefully as the name. At present `add` takes a name and an index and builds each material with `QColor(10, 127, 255)`. The test that follows a copy through its file calls `duplicateMaterial` with `QColor(Qt::black)`. Both are reasonable values, but together they leave the colour path only lightly covered.

The weakness of black is that its channels are all 0. Suppose the path through the file exchanged red and blue. A black copy goes in as 0, 0, 0 and comes out as 0, 0, 0, so a comparison passes. With `QColor(255, 0, 0)` the same mistake gives 0, 0, 255, and with `QColor(10, 127, 255)` it gives 255, 127, 10, so both comparisons fail. The need is for picked colours whose channels differ.

The second weakness is the fixed source colour. The dialog test picks 10, 127, 255, which is exactly the colour `add` gives every material. If I duplicated such a material with the dialog's colour, a copy that ignored the picked colour and kept the source's would still compare equal. Changing the picked colour would hide this in one test but leave the trap for the next one. An optional third parameter on `add` solves it at the root, and its default of `QColor(10, 127, 255)` means that calls with two arguments build the same material as before.

I considered calling `setColor` on the material that `add` returns, since `Material` declares it. That would work, but each test would then need an extra statement after construction, and the material would sit in the manager for a moment with a colour the test does not mean. A defaulted parameter states the intent where the material is made.

To check several colours after a read, I need the steps that the `Si_copy` test already performs: set up a catalogue under `elsewhere`, copy the written file there, move the working folder, clear the manager and call `loadMaterials`. Repeating that sequence in a second test would give two versions to keep in step. I therefore move it into a fixture function, `readFromCatalogueFolder`, which takes the names of the duplicates and uses `materialFilePath` to find each file. The existing test calls it with one name and still looks up `Si_copy` itself.

That function returns to `dir.path()` when it has finished reading, because leaving the working folder elsewhere would be a surprising side effect for a caller. The existing test then no longer needs its own `QDir::setCurrent` before it loads from the original folder again. The assertion on that call is not lost, since it moves into the function with the assertions on the copy and on the first folder change. The comment in the existing test should say that the working folder is already restored.

A fatal assertion in a `void` function ends only that function and not the test that called it. This is acceptable here, because the failure is already recorded and the caller checks each looked-up material for null before using it. If the function stops halfway, the working folder may still be `elsewhere`, but the fixture's `TearDown` goes back to the previous folder in any case.

Lifetime matters more. Clearing the manager frees materials that nothing else holds, so `source` and the copies must not be used once `readFromCatalogueFolder` has run. In the new colour test I check the source's colour before the call and compare the loaded materials with the `picked` values of the table afterwards. Those values are plain `QColor` objects that belong to the test.

The table has five colours: pure red, pure green, pure blue, the mixed 10, 127, 255, and white. The pure colours make a failure easy to read, because an exchange of two channels breaks the rows of exactly those two, besides the mixed one. The mixed row also covers values other than 0 and 255, and white covers the upper limit in all three channels at once. The source has 200, 30, 60, which is none of these, so a copy that kept the source's colour fails in every row.

I write all five files first and read them back together. `QFile::copy` does not replace an existing file, so each row needs its own name, and the names also differ in lower case because the file path uses the lower-case name. With the source at index 3, the five copies get the numbers 4 to 8, so they do not collide with one another when loaded. The write itself needs a `materials` folder in the working folder, which the test creates, and I set up the same empty `data` catalogue that the existing file test uses.

I compare the colour after reading and do not assert the text of the colour line for each row. What matters to a user who puts such a file into a catalogue is that the reader gets the picked colour. Spelling out the line again would tie the new test to the layout without saying more about the result. The limit is that an error made identically in the writer and the reader would cancel out, which is probably a matter for the reader's own tests.

The second new test duplicates a duplicate. A source at index 3 gives a copy at 4, and a copy of that copy gets 5, because the number is one above the largest in the manager. Each of the three materials has a different colour, and each must keep its own. Then I change the colour of the middle one to 1, 2, 3 and check that neither the source nor the second copy follows. That pins down that the chain copies values and leaves no link between the materials.

The existing `Si_copy` test gains two direct checks right after the duplication: the copy is black and the source is still 10, 127, 255. A wrong colour then fails at the place where it arises, and not only later when the loaded material is compared. The source check also shows that the picked colour is not applied to the wrong object.

In the dialog test I finally use the typed name and the accepted colour together. After the field returns `Si_n+`, a source coloured 200, 30, 60 is duplicated with `getNewName` and `getColor`, and the copy must have that name and 10, 127, 255. With the fixture's default source colour this check would pass even for a copy that kept the source's colour, which is the reason for the new parameter. None of this touches the program, so the outcome is stronger tests with the same behaviour.

@@ -29,8 +29,10 @@
   // material and the second unnamed. It gets one category whose properties use type codes 0 to 4,
   // including a choice holding two conditions. This lets the written file and the read-back cover
   // each of these property layouts.
-  static Material* add(const QString& name, int index) {
-    auto* m = new Material(name, index, QColor(10, 127, 255), Coord(0, 2.7155, 2.7155), Coord(2.7155, 0, 2.7155),
+  // A test that follows a picked colour gives the source another one through `color`, so that a
+  // copy which kept the source's colour is told apart.
+  static Material* add(const QString& name, int index, const QColor& color = QColor(10, 127, 255)) {
+    auto* m = new Material(name, index, color, Coord(0, 2.7155, 2.7155), Coord(2.7155, 0, 2.7155),
                            Coord(2.7155, 2.7155, 0), {Coord(0, 0, 0, name), Coord(1.35775, 1.35775, 1.35775, "")});
     Category physics("Physics and more");
     physics.addProperty(Property("eps", 2, 11.7, "Static relative permittivity"));
@@ -48,6 +50,22 @@
     // a duplication source.
     MaterialsManager::getInstance()->addMaterial(m);
     return m;
+  }
+
+  // Puts the written files of these duplicates into a catalogue folder under "elsewhere" and reads
+  // that catalogue into the emptied manager, so what a test finds there comes from the files.
+  // Materials added before are freed by this. The working folder is dir.path() again afterwards.
+  void readFromCatalogueFolder(const QStringList& names) {
+    writeFile("elsewhere/data/properties.txt", "");
+    QDir().mkpath("elsewhere/data/materials");
+    for (const QString& name : names) {
+      const QString file = materialFilePath(name);
+      ASSERT_TRUE(QFile::copy(file, "elsewhere/data/" + file)) << file.toStdString();
+    }
+    ASSERT_TRUE(QDir::setCurrent(dir.path() + "/elsewhere"));
+    MaterialsManager::getInstance()->clearMaterials();
+    ProjectModel(&prompter).loadMaterials();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
   }
 };
 
@@ -105,6 +123,9 @@
   EXPECT_EQ(MaterialsManager::getInstance()->getMaterials()->last(), copy);
   EXPECT_EQ(copy->getIndexName(), 8);  // above the 7 of another material
   EXPECT_EQ(copy->getName(), "Si_copy");
+  // The picked colour goes to the copy alone.
+  EXPECT_EQ(copy->getColor(), QColor(Qt::black));
+  EXPECT_EQ(source->getColor(), QColor(10, 127, 255));
   // Nothing is shared with the source.
   copy->getCategories()[0].getProperties()[0].setValue(99.0);
   copy->getOffsets()[0] = Coord(5, 5, 5);
@@ -127,14 +148,8 @@
 
   // The file is in the catalogue's layout: the catalogue reader takes it
   // whole when a user puts it in a catalogue folder.
-  writeFile("elsewhere/data/properties.txt", "");
-  QDir().mkpath("elsewhere/data/materials");
-  ASSERT_TRUE(QFile::copy("materials/si_copy.txt", "elsewhere/data/materials/si_copy.txt"));
-  // In "elsewhere" the copy sits inside a catalogue folder, so loadMaterials reads it back with
-  // every field traced below.
-  ASSERT_TRUE(QDir::setCurrent(dir.path() + "/elsewhere"));
-  MaterialsManager::getInstance()->clearMaterials();
-  ProjectModel(&prompter).loadMaterials();
+  // From there loadMaterials reads it back with every field traced below.
+  readFromCatalogueFolder({"Si_copy"});
   const Material* back = MaterialsManager::getInstance()->getMaterial("Si_copy");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->getIndexName(), 8);
@@ -153,8 +168,8 @@
   EXPECT_TRUE(props[3].getConditions()[1].isActivated());
   EXPECT_EQ(props[3].getConditions()[0].getProperties()[0].getDoubleValue(), 2.5e6);
 
-  // Where it was written, the next start does not read it.
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // Where it was written, the next start does not read it. The working folder is already
+  // dir.path() again.
   // Clearing first makes sure a found Si_copy could only come from loadMaterials.
   MaterialsManager::getInstance()->clearMaterials();
   ProjectModel(&prompter).loadMaterials();
@@ -166,6 +181,58 @@
   Material* source = add("Si", 0);
   add("Neg", -3);
   EXPECT_EQ(duplicateMaterial(*source, "X", Qt::red)->getIndexName(), 1);
+}
+
+TEST_F(DuplicationTest, PickedColourIsReadBackFromTheFile) {
+  // The source has none of the picked colours, so a copy that kept it fails in every row.
+  const QColor sourceColor(200, 30, 60);
+  Material* source = add("Si", 3, sourceColor);
+  writeFile("data/properties.txt", "");
+  QDir().mkpath("data/materials");
+  QDir().mkpath("materials");
+  struct Row {
+    const char* what;
+    QString name;
+    QColor picked;
+  } rows[] = {
+      // One full channel each: two exchanged channels fail in the rows of those two.
+      {"red alone", "Si_red", QColor(255, 0, 0)},
+      {"green alone", "Si_green", QColor(0, 255, 0)},
+      {"blue alone", "Si_blue", QColor(0, 0, 255)},
+      {"three different channels", "Si_mixed", QColor(10, 127, 255)},
+      {"white", "Si_white", QColor(255, 255, 255)},
+  };
+  QStringList names;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Material* copy = duplicateMaterial(*source, row.name, row.picked);
+    EXPECT_EQ(copy->getColor(), row.picked);
+    EXPECT_TRUE(writeMaterialFile(*copy));
+    names.append(row.name);
+  }
+  EXPECT_EQ(source->getColor(), sourceColor);
+
+  // This frees the source and the copies; from here on the colours come from the files.
+  readFromCatalogueFolder(names);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Material* back = MaterialsManager::getInstance()->getMaterial(row.name);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getColor(), row.picked);
+  }
+}
+
+TEST_F(DuplicationTest, CopyOfACopyHasTheColourPickedForIt) {
+  Material* source = add("Si", 3, QColor(200, 30, 60));
+  Material* first = duplicateMaterial(*source, "Si_2", QColor(0, 160, 80));
+  Material* second = duplicateMaterial(*first, "Si_3", QColor(90, 0, 170));
+  EXPECT_EQ(first->getIndexName(), 4);
+  EXPECT_EQ(second->getIndexName(), 5);
+  EXPECT_EQ(first->getColor(), QColor(0, 160, 80));
+  // A later change of the copy in the middle reaches neither its source nor its own copy.
+  first->setColor(QColor(1, 2, 3));
+  EXPECT_EQ(source->getColor(), QColor(200, 30, 60));
+  EXPECT_EQ(second->getColor(), QColor(90, 0, 170));
 }
 
 TEST_F(DuplicationTest, NoFolderLinkOrCatalogueFolderWritesNothing) {
@@ -243,6 +310,11 @@
   // checkNewMaterialName.
   d.findChild<QLineEdit*>("newNameEdit")->setText("Si_n+");
   EXPECT_EQ(d.getNewName(), "Si_n+");
+  // Both values of the dialog reach the duplicate, whose source has another colour.
+  Material* source = add("Si", 3, QColor(200, 30, 60));
+  const Material* copy = duplicateMaterial(*source, d.getNewName(), d.getColor());
+  EXPECT_EQ(copy->getName(), "Si_n+");
+  EXPECT_EQ(copy->getColor(), QColor(10, 127, 255));
   d.setWindowTitle("Duplicate Si material");
   d.show();
   // The title is set only for the screenshot; the dialog's default title, checked above, is
